A round can run dry while zombies are still owed. If SpawnZombies finds no spawnable ground while nobody is alive, or the last body returns to the pool while the state is not Fighting, nothing calls for another batch and the round cannot end. Zombies of one batch can also come up on the same spot, because each point is chosen without regard to the others.

A fighting round should recover by itself from having nobody alive, and zombies of one batch should come up two units apart where the ground allows. Bonus drops must keep choosing places as today.

Two weaknesses meet in the way a batch is sent. SpawnZombies asks FindSpawnPoint for a point, sends a zombie there and repeats, so no point knows about the one before it. When FindSpawnPoint returns false, SpawnZombies simply returns and leaves it to somebody else to call it again.

The second weakness is the more serious one. The first wave is sent once, at the end of WaitForNextRound, and the routine finishes right there. After that, only AddKill and OnZombieReturned call for more zombies. If the first call sends nobody, there is no zombie to kill and no body to return, so neither of them is ever reached.

FindSpawnPoint fails when kMaxSpawnDraws draws, which is 32, all miss ground tagged "Spawnable" and _fallbackSpawnPoints is empty. On a map where 5 percent of the draws hit, 32 misses in a row have a chance of about 0.95 to the power of 32, roughly 19 percent. The sampled list is probably empty only on maps with very little such ground, but those are exactly the maps where the draws miss too. A later attempt may well succeed, yet today there is no later attempt.

There is another way into the same dead end. OnZombieReturned sends a batch only while _state is GameState::Fighting. If the whole pool is still occupied at the last kill, and the last body returns while the player is dying or being offered a revive, that return is counted but sends nobody. After a revive the state is probably Fighting again, with nobody alive and part of the quota unspawned, and no call is left to come.

Both cases leave the same condition behind: the state is Fighting, _currentLiveZombies is 0 and _currentZombiesSpawned is below _zombieToKillCount. OnZombieReturned already tests precisely that. I move the test into a file-local function, LacksZombies, and let WaitForNextRound use it as well, so the two callers cannot drift apart.

WaitForNextRound is the natural place for the recovery, because it already belongs to one round and runs on game time. After the first wave it keeps waiting kRecheckTime, one game second, and calls SpawnZombies when LacksZombies holds. The loop ends once the quota is spawned, since every zombie still owed to the round is then alive or already dead and kills alone can finish it. Retrying inside SpawnZombies instead would only repeat the same draws within one frame, and it would not help after a revive.

The routine must not act on a later round. It remembers _currentRound before its first wait, and after each recheck wait it returns if the number has changed. NextRound raises _currentRound before it starts the new routine, so an older loop sees the change on its next wake-up. A paused game freezes WaitForSeconds at time scale 0, so the recheck needs no special case for a pause.

Take a round that starts with 32 misses and no sampled points. Under the present lines, SpawnZombies runs 5 seconds after the announcement, sends nobody, and _currentZombiesSpawned stays 0 for good. Under the new lines, the routine wakes at 6 seconds, finds nobody alive and the quota open, and draws again. It repeats this each second until a batch gets through.

The spacing problem needs the points that the current batch has already taken. I keep them in a small file-local class, BatchGround, which lives for one call of SpawnZombies. Its Find method uses the same draws and the same tag check as FindSpawnPoint, but accepts a point at once only if it lies at least kBatchGap, 2 units, from every point already taken. If none of the 32 draws is that clear, it uses the widest-spaced spawnable point among them, so tight ground crowds a batch but does not shrink it.

The sampled ground suffers most from repeats today, because each use picks an index at random from the same list. With four sampled points and two zombies that both fall back on them, the second lands exactly on the first in one case out of four. In the new code a random index is only the starting place: if both draws give index 2, the second zombie finds a clearance of 0 there and moves on to index 3, provided that point is at least 2 units away. If no sample is clear enough, the one with the widest clearance is used.

For ordinary draws, suppose the first zombie comes up at (3, 0, 4) and the next spawnable draw is (3.5, 0, 4). Today that point is accepted, with the two zombies half a unit apart. In the new code its clearance of 0.5 is below 2, so it is only remembered, and a following spawnable draw of (10, 0, -6), about 12.2 units away, is taken instead. The limit of 32 draws per zombie stays, so the worst-case number of raycasts per zombie does not grow.

I considered calling FindSpawnPoint repeatedly until a point is clear. Each call can cost 32 raycasts, so the cost would multiply exactly where ground is scarce, and the fallback would still repeat indices. FindSpawnPoint itself must keep its behaviour, because the bonus drops use it too. It therefore becomes a call to Find on an empty BatchGround, where the clearance is infinite: the first spawnable draw wins, and otherwise the sample at the random index does.

The order of random numbers deserves care, since the game draws everything from one generator. I keep choosing a point and sending a zombie in turn, rather than planning all points first. A batch without a clash therefore consumes the same numbers in the same order as today. Only a draw that lands too close to a batch mate leads to further draws, while the walk over the sampled points uses one number, as now.

Tests should cover both halves. One should start a round with no spawnable ground, add the ground after the first wave has failed, advance a little over a second and expect living zombies. Another should set up a batch of several zombies on ample ground and expect every pair to be at least 2 units apart. It is also worth checking that very small ground still receives its full batch, that a finished round sends nobody through the recheck, and that the same seed gives a bonus the same place as before.

@@ -3,10 +3,15 @@
  * round's tallies and starts WaitForNextRound, which shows the title, switches the state to
  * Fighting and sends the first wave. From then on AddKill either ends the round or calls
  * SpawnZombies for more, and OnZombieReturned steps in when nothing is alive and the quota is not
- * yet spawned. Zombies are reused from the _zombies pool, where an inactive object means a free
- * one.
+ * yet spawned. WaitForNextRound runs on until the quota is spawned and looks for that same case
+ * every kRecheckTime, so a batch that found no ground, or a body that returned while the state was
+ * not Fighting, does not leave the round without zombies for good. BatchGround keeps the zombies
+ * of one batch apart. Zombies are reused from the _zombies pool, where an inactive object means a
+ * free one.
  */
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "enemies/ZombieControllerScript.h"
 #include "game/GameManagerScript.h"
@@ -22,6 +27,10 @@
 constexpr float kAnnounceGap = 3;
 constexpr float kRaycastLift = 10;
 constexpr float kRaycastLength = 20;
+// Zombies of one batch come up at least this far apart where the ground allows it.
+constexpr float kBatchGap = 2;
+// Game seconds between two checks for a round that has nobody alive and zombies still to send.
+constexpr float kRecheckTime = 1;
 
 void FadeAll(Object& root, float alpha, float duration) {
     std::vector<Graphic*> graphics;
@@ -34,6 +43,80 @@
     for (const auto& c : object.Components())
         if (auto* source = dynamic_cast<SoundSource*>(c.get()))
             source->FadeVolume(volume, duration);
+}
+
+// Whether a fighting round has nobody alive although its quota is not yet spawned. No kill can
+// call SpawnZombies then, so somebody else has to.
+bool LacksZombies(const GameManagerScript& manager) {
+    return manager.State() == GameManagerScript::GameState::Fighting &&
+           manager._currentLiveZombies == 0 &&
+           manager._currentZombiesSpawned < manager._zombieToKillCount;
+}
+
+// The points one batch has taken so far, and the search for the next one clear of them. While
+// nothing is taken every point is clear, so the first spawnable one is chosen.
+class BatchGround {
+public:
+    void Take(const Vec3& point) { _taken.push_back(point); }
+    // False when no draw hits spawnable ground and no ground was sampled either.
+    bool Find(const GameManagerScript& manager, Random& random, Vec3& point) const;
+
+private:
+    float Clearance(const Vec3& point) const;
+    bool FindSampled(const std::vector<Vec3>& samples, Random& random, Vec3& point) const;
+
+    std::vector<Vec3> _taken;
+};
+
+// The distance to the nearest taken point; infinite while there is none.
+float BatchGround::Clearance(const Vec3& point) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec3& taken : _taken)
+        nearest = std::min(nearest, glm::length(point - taken));
+    return nearest;
+}
+
+bool BatchGround::Find(const GameManagerScript& manager, Random& random, Vec3& point) const {
+    float widest = -1;  // below any clearance: no draw has hit spawnable ground yet
+    for (int draw = 0; draw < GameManagerScript::kMaxSpawnDraws; ++draw) {
+        // Dropping the height flattens the sphere to a disc, so points near the origin come up
+        // more often than those at the rim.
+        const Vec3 p = random.InsideUnitSphere() * float(manager._spawnRadius);
+        const Vec3 candidate(p.x, 0, p.z);
+        if (manager.GetRaycastTag(candidate) != "Spawnable")
+            continue;
+        const float clearance = Clearance(candidate);
+        if (clearance <= widest)
+            continue;
+        widest = clearance;
+        point = candidate;
+        if (clearance >= kBatchGap)
+            return true;
+    }
+    // Spawnable ground was hit, but only close to the batch: the widest gap has to do.
+    if (widest >= 0)
+        return true;
+    return FindSampled(manager.FallbackSpawnPoints(), random, point);
+}
+
+// Walks the samples from a random one to the first that is clear, so a batch does not share a
+// sample while another is free. Without a clear one, the sample with the widest gap is used.
+bool BatchGround::FindSampled(const std::vector<Vec3>& samples, Random& random,
+                              Vec3& point) const {
+    const size_t count = samples.size();
+    if (count == 0)
+        return false;
+    const size_t start = size_t(random.Range(0, int(count)));
+    float widest = -1;
+    for (size_t i = 0; i < count && widest < kBatchGap; ++i) {
+        const Vec3& sample = samples[(start + i) % count];
+        const float clearance = Clearance(sample);
+        if (clearance > widest) {
+            widest = clearance;
+            point = sample;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,7 +130,7 @@
     if (_currentRound > 0)
         ++_roundsEnded;  // the round the tally showed is over now
     _currentZombiesSpawned = 0;
-    _currentRound += 1;
+    _currentRound += 1;  // also ends the last round's WaitForNextRound, should it still run
     _currentRoundZombiesKilled = 0;
     // The quota grows on top of the last one by a multiple of the round's number, so _currentRound
     // must be raised first. From 0 with a multiplier of 5, rounds 1, 2 and 3 ask for 5, 15 and 30
@@ -107,6 +190,7 @@
 }
 
 Routine GameManagerScript::WaitForNextRound() {
+    const int round = _currentRound;
     Text* title = CanvasComponent<Text>("Round Text");
     if (title) {
         title->SetText(LocalizationManager::Localize("Round") + " " +
@@ -121,6 +205,16 @@
     // Reached 2 + 3 = 5 s after the round was announced; until then OnZombieReturned sends nobody.
     _state = GameState::Fighting;
     SpawnZombies();
+    // Kills and returned bodies normally keep the zombies coming. This covers the rest: a batch
+    // that found no ground with nobody alive, and a last body that returned while the state was
+    // not Fighting. Once the quota is spawned, kills alone can finish the round.
+    while (_currentZombiesSpawned < _zombieToKillCount) {
+        co_await WaitForSeconds{kRecheckTime};
+        if (_currentRound != round)
+            co_return;
+        if (LacksZombies(*this))
+            SpawnZombies();
+    }
 }
 
 int GameManagerScript::DeactivatedZombiesCount() const {
@@ -164,28 +258,23 @@
     if (freePool == 0 || _zombieToKillCount == _currentZombiesSpawned)
         return;
     const int batch = BatchSize(freePool);
+    BatchGround ground;
+    // Each point is chosen just before its zombie is sent, so a batch without a clash draws its
+    // random numbers in the same order as one that ignores the gap.
     for (int i = 0; i < batch; ++i) {
         Vec3 point;
-        if (!FindSpawnPoint(point))
+        // With nobody alive, WaitForNextRound tries again after kRecheckTime.
+        if (!ground.Find(*this, random, point))
             return;
+        ground.Take(point);
         SendZombie(point);
     }
 }
 
+// A place for a single thing, such as a bonus: there is no batch to keep clear of, so the first
+// spawnable draw is taken, or a random sample when every draw misses.
 bool GameManagerScript::FindSpawnPoint(Vec3& point) {
-    Random& random = GetEngine().GetRandom();
-    for (int draw = 0; draw < kMaxSpawnDraws; ++draw) {
-        // Dropping the height flattens the sphere to a disc, so points near the origin come up
-        // more often than those at the rim.
-        const Vec3 p = random.InsideUnitSphere() * float(_spawnRadius);
-        point = Vec3(p.x, 0, p.z);
-        if (GetRaycastTag(point) == "Spawnable")
-            return true;
-    }
-    if (_fallbackSpawnPoints.empty())
-        return false;
-    point = _fallbackSpawnPoints[size_t(random.Range(0, int(_fallbackSpawnPoints.size())))];
-    return true;
+    return BatchGround().Find(*this, GetEngine().GetRandom(), point);
 }
 
 // Returns the controller and puts its pool entry into pooled, which can be set even when the
@@ -257,11 +346,11 @@
 }
 
 // If every pool entry was still active at the last kill, SpawnZombies found none free and no kill
-// is left to call it; a returned body starts the flow again.
+// is left to call it; a returned body starts the flow again. A body that returns in another state
+// than Fighting sends nobody; WaitForNextRound makes up for it once the fight goes on.
 void GameManagerScript::OnZombieReturned() {
     _counts._returned += 1;
-    if (_state == GameState::Fighting && _currentLiveZombies == 0 &&
-        _currentZombiesSpawned < _zombieToKillCount)
+    if (LacksZombies(*this))
         SpawnZombies();
 }
 
